When one of the form's event methods throws, the dialog closes and `Run` rethrows the error to its caller. The same should hold for errors raised around those methods. Today an exception that occurs while the widgets are brought up to date after an action, while an edit box's text is checked or stored, or while the event filter handles a key or a tooltip escapes into Qt's event code. Qt does not support that, and it can bring down the host process. Such an error should end the dialog and reach `Run`'s caller. Dialogs in which nothing fails should behave as they do now.

`Dispatch` already has the right policy for errors: it catches what `action()` throws, stores it in `error_`, sets `finished_` and calls `done(QDialog::Rejected)`, and `Run` rethrows `error_` once `exec()` returns. The weakness is how little that `try` covers. `Sync()` and `ShowFocus` run after it, and several other pieces of our code are called by Qt without passing through `Dispatch` at all. An exception from any of them unwinds through Qt's own frames, which Qt does not support.

These pieces can really throw, because they build strings. `Sync()` converts captions and texts for the widgets, and the `textEdited` handler calls `FromQString` and assigns `edit.Text`. `TCp1252Validator::validate` also calls `FromQString` whenever the box checks its text, and `eventFilter` calls `IsAccelerator` and converts a hint with `ToQString`. The likely exception is `std::bad_alloc`, so this is rare. However, the dialog runs inside a host's process, where an error the caller could handle is much better than a termination.

Take a click on a button whose `ModalResult` is `mrIgnore`, which is 5, and suppose that `Sync()` throws `std::bad_alloc` afterwards. Under the present lines `action()` has succeeded, so `error_` stays empty, `finished_` stays false, `done` is not called, and the exception goes up into the signal emission. Under the new lines the same exception is caught, `error_` holds it, `done(QDialog::Rejected)` closes the dialog, and `Run` rethrows it. If nothing throws, both versions call `done(5)`.

In `Dispatch` I therefore move `Sync()` and the focus step into the `try` and leave a single exit that sets `finished_` and calls `done(result)`. `result` starts as `QDialog::Rejected` and takes the form's `ModalResult` only once the reaction has fully succeeded. A failure at any point before that closes the dialog as rejected. When `ModalResult` is still `mrNone`, the function returns early and leaves the dialog open, after moving the focus if `ActiveControl` has changed.

For the callbacks outside `Dispatch` I want the same ending without repeating it. A new private member would be the obvious tool, but it means touching the class declaration, and `Dispatch` can already do the job. Called from inside a handler with an action that consists of `throw;`, it rethrows the exception being handled, catches it in its own `try`, and closes the dialog as usual. The alternative of wrapping the whole `textEdited` body in `Dispatch` would also work, but it would run a full `Sync()` on each keystroke, so I only go there when something has failed.

The validator is a separate class and cannot reach the dialog's private members, so it receives a callback for the failure. It calls the callback from its handler and then returns `Invalid`, because it does not know whether the text fits code page 1252. The normal verdicts do not change: a euro sign has a 1252 byte and is still `Acceptable`, while a Greek omega has none and is still `Invalid`.

The validator brings one complication, because `QLineEdit::setText` runs it too, and `Sync()` calls `setText`. A validator failure can therefore finish the dialog in the middle of `Sync()` without an exception coming out of it. Inside `Dispatch` I check `finished_` right after `Sync()` and return, so that the dialog is not closed a second time with the form's result. In `Run` the first `Sync()` comes before `exec()`, and entering the loop then would show a dialog whose `Dispatch` ignores everything. `Run` therefore calls `exec()` only while `finished_` is false, and otherwise goes straight to the rethrow.

For `eventFilter` I use a function try block. The function has several returns, and one handler around the whole body covers the shortcut check, the key handling and the tooltip without restructuring them. After a failure it returns true, so that a key whose handling failed is not also given to a widget of a closing dialog.

One limit remains deliberate: `Dispatch` returns at once when `finished_` is set, so an error in a callback after the dialog has finished is dropped. At that point the outcome is already decided, and letting the exception into Qt would be worse than losing it.

A test should make an allocation fail at a chosen moment, probably through a replaced `operator new` and a text long enough to need the heap. It should check that `Run` throws for a failure in the typing path and for one in the update after a click. A further case should fail the validator during the first `Sync()` and check that `Run` throws without waiting for the user. The ordinary cases deserve a check as well: a throwing `OnClick` still reaches the caller, and a closing button still ends the dialog.

@@ -99,11 +99,23 @@
     }
 };
 
-// Accepts only text that code page 1252 can hold.
+// Accepts only text that code page 1252 can hold. Qt calls it, so no exception may leave it: it calls
+// fail while handling one, and refuses the text.
 class TCp1252Validator : public QValidator {
 public:
-    using QValidator::QValidator;
-    State validate(QString& input, int&) const override { return FromQString(input) ? Acceptable : Invalid; }
+    TCp1252Validator(std::function<void()> fail, QObject* parent)
+        : QValidator(parent), fail_(std::move(fail)) {}
+    State validate(QString& input, int&) const override {
+        try {
+            return FromQString(input) ? Acceptable : Invalid;
+        } catch (...) {
+            fail_();
+            return Invalid;
+        }
+    }
+
+private:
+    std::function<void()> fail_;
 };
 
 // Gives widget the dialog's own style, palette and font (at the screen's pixel ratio), and the
@@ -172,10 +184,16 @@
         auto* qEdit = new TOverstrikeEdit(this);
         if (edit.MaxLength > 0)
             qEdit->setMaxLength(static_cast<int>(edit.MaxLength));
-        qEdit->setValidator(new TCp1252Validator(qEdit));
-        connect(qEdit, &QLineEdit::textEdited, this, [&edit](const QString& text) {
-            if (const std::optional<std::string> bytes = FromQString(text))
-                edit.Text = *bytes;
+        // Ends the dialog with the exception being handled.
+        const auto fail = [this] { Dispatch([] { throw; }); };
+        qEdit->setValidator(new TCp1252Validator(fail, qEdit));
+        connect(qEdit, &QLineEdit::textEdited, this, [&edit, fail](const QString& text) {
+            try {
+                if (const std::optional<std::string> bytes = FromQString(text))
+                    edit.Text = *bytes;
+            } catch (...) {
+                fail();
+            }
         });
         widget = qEdit;
         break;
@@ -289,29 +307,34 @@
     if (finished_)
         return;
     const TControl* focused = form_.ActiveControl;
+    int result = QDialog::Rejected;
     try {
         action();
+        Sync();
+        // An edit box's validator that failed in Sync has closed the dialog already.
+        if (finished_)
+            return;
+        if (form_.ModalResult == mrNone) {
+            // An accelerator moved the focus; an edit box selects its text as when tabbed into.
+            if (form_.ActiveControl != focused)
+                ShowFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        result = form_.ModalResult;
     } catch (...) {
         error_ = std::current_exception();
-        finished_ = true;
-        done(QDialog::Rejected);
-        return;
-    }
-    Sync();
-    if (form_.ModalResult != mrNone) {
-        finished_ = true;
-        done(form_.ModalResult);
-    } else if (form_.ActiveControl != focused) {
-        // An accelerator moved the focus; an edit box selects its text as when tabbed into.
-        ShowFocus(Qt::ShortcutFocusReason);
-    }
+    }
+    finished_ = true;
+    done(result);
 }
 
 void TQtDialog::Run() {
     Sync();
     ShowFocus(Qt::OtherFocusReason);
     CentreOnScreen(*this);
-    exec();
+    // Not when the first Sync has failed in a validator: nothing could close the dialog any more.
+    if (!finished_)
+        exec();
     if (error_)
         std::rethrow_exception(error_);
 }
@@ -356,7 +379,7 @@
     }
 }
 
-bool TQtDialog::eventFilter(QObject* watched, QEvent* event) {
+bool TQtDialog::eventFilter(QObject* watched, QEvent* event) try {
     if (event->type() == QEvent::ShortcutOverride && IsAccelerator(static_cast<QKeyEvent&>(*event))) {
         // Taken from Qt's mnemonics, so that the key arrives as a key press for the form to decide.
         event->accept();
@@ -376,6 +399,10 @@
         QToolTip::hideText();
     }
     return true;
+} catch (...) {
+    // No exception may pass through Qt: it ends the dialog, and Run rethrows it.
+    Dispatch([] { throw; });
+    return true;
 }
 
 } // namespace forms::qt
